The resource tests barely touch sound clips. Today a clip is only ever asked for where nothing can make it, so a clip that is actually generated, cached or loaded asynchronously goes unchecked. A mistake on that path would pass unnoticed.

Please cover clips the way sprites are covered: one generator call per path until the cache is cleared, the longest prefix winning, an error for a missing clip from the plain load but silence from the "try" variant, and asynchronous loads that report a clip, including through a completion callback. Existing checks stay as they are.

The only check on sounds at present is that `Resources::TryLoadClip("sound/eat")` returns `nullptr`, and it runs in a test where no clip generator is registered. That line would still pass if `RegisterClipGenerator` stored nothing at all. The asynchronous test has the same hole: it registers a sprite generator and a prefab and also loads a text and a path that names nothing, but it never requests a sound. So `AssetKind::Clip` and `AsyncLoad::clip()` are not exercised.

The interface makes clear promises that can be tested. Clips come from generators registered for a prefix, the longest matching prefix wins, and results are cached by path until `ClearCache`. `LoadClip` logs an error when nothing makes the clip, while `TryLoadClip` does the same work without the error line. An asynchronous load completes on a later frame and reports what the path named. I want each expectation to rest on one of these promises and not on a guess about the implementation.

The first thing I need is a clip that can be compared without any audio code. `FakeSprite` already solves this for pictures: its `shared_ptr` owns nothing and carries the address of an array element. I add `FakeClip` in the same form, because `AudioClip` is only forward-declared here and constructing a real one would pull in the audio header. It gets its own array, `g_sounds`, so a clip's address can never coincide with a sprite's address. As with the sprites, the pointer may be compared but never dereferenced.

The caching test registers a generator for "sound/" that counts its calls and returns `FakeClip(0)` for "sound/eat" only. Under the present lines, asking for "sound/eat" gives `nullptr`. In the new test, `LoadClip` and then `TryLoadClip` on that path both give the address of `g_sounds[0]`, and `calls` is 1. Using both functions is deliberate, since it also shows that they share one cache, which two identical calls would not show.

After that I call `ClearCache` and load the same path again. The result is the same address and `calls` becomes 2. This pins down two things together: the cached clip is really dropped, and the generator survives, because emptying the cache is separate from dropping the registrations. I place this check before any use of `KindOf`, since `KindOf` may consult a generator itself and I do not want the count to depend on that.

For the prefix rule I register "sound/ui/" before "sound/". If a later registration simply took precedence, or if the shorter prefix were tried first, "sound/ui/click" would reach the counting generator and come back as `nullptr`. With the longest prefix winning, it yields `FakeClip(1)`. The registration order therefore matters for what the check can detect, so a comment in the test explains it.

The same test also checks that sounds and pictures stay apart. `KindOf("sound/eat")` must be `AssetKind::Clip`, and `TryLoadSprite("sound/eat")` must be `nullptr`, because no sprite generator is registered there. If both kinds of generator ended up in one shared table, this is where it would probably show.

Missing clips get their own test with two paths. For "sound/pear" a generator exists but returns an empty pointer, and for "noise/pear" no generator exists at all. Both must give `nullptr` from both functions. I clear `capture.errors` at the start of each round, check that it is still empty after `TryLoadClip`, and check that it is no longer empty after `LoadClip`. The quiet call has to come first, because otherwise the error from `LoadClip` would hide whether `TryLoadClip` had logged something.

I do not check the wording of that error. The interface promises an error line for a missing clip but does not give its text, and assuming that it mirrors the sprite message would be a guess. Checking that a line appears is enough to separate the two functions. If the exact text matters later, it can be confirmed and pinned then.

In the asynchronous test I add two loads next to the existing ones. "sound/eat" is made by the new clip generator, and "sound/none" falls under the same prefix but gets `nullptr` from it. Before the frame runs, the clip load must not be done and `clip()` must be `nullptr`, matching the check already there for the sprite. After `scope.RunFrame()` the first load reports `AssetKind::Clip` with the address of `g_sounds[2]`. The second is done with `AssetKind::None`, just as "no/such" is, so a generator that declines a path does not leave the caller waiting.

The last case is the completion callback, which is a natural way to play a sound as soon as it is ready. A callback registered before completion must not have stored a clip yet, and after one frame it must have stored `FakeClip(3)`. I then reset the variable and register the callback again on the finished load, where the interface says it is called immediately. No second frame runs in between, so a callback that was postponed would fail the check. The lambda captures a local by reference, which is safe because both calls happen inside the test body.

I considered folding everything into the sprite test, since the rules match. That would put two counters and two sets of generators in one body, and a failure would no longer say which kind of asset is broken. Separate tests for caching, missing clips and callbacks keep a failure readable, while the mixed asynchronous test remains the place where all the kinds stand side by side. The existing expectations keep their values, including the `nullptr` for "sound/eat" where no generator is registered, and the only new helper the new tests need is `FakeClip`.

@@ -52,6 +52,13 @@
 // in 0 to 3.
 std::shared_ptr<Sprite> FakeSprite(int i) {
     return std::shared_ptr<Sprite>(std::shared_ptr<int>(), reinterpret_cast<Sprite*>(&g_pictures[i]));
+}
+
+int g_sounds[4];
+// The same for sounds: the pointers may only be compared, and i must lie in 0 to 3. The separate
+// array keeps a clip's address different from every sprite's.
+std::shared_ptr<AudioClip> FakeClip(int i) {
+    return std::shared_ptr<AudioClip>(std::shared_ptr<int>(), reinterpret_cast<AudioClip*>(&g_sounds[i]));
 }
 
 }  // namespace
@@ -149,19 +156,64 @@
     EXPECT_EQ(Resources::TryLoadClip("sound/eat"), nullptr);
 }
 
+TEST_F(ResourcesTest, GeneratedClipsAreMadeOnceAndCached) {
+    int calls = 0;
+    // The longer prefix is registered first, so the prefix check below cannot pass merely because
+    // a later registration takes precedence.
+    Resources::RegisterClipGenerator("sound/ui/", [](std::string_view) { return FakeClip(1); });
+    Resources::RegisterClipGenerator("sound/", [&](std::string_view path) {
+        ++calls;
+        return path == "sound/eat" ? FakeClip(0) : nullptr;
+    });
+    EXPECT_EQ(Resources::LoadClip("sound/eat"), FakeClip(0).get());
+    EXPECT_EQ(Resources::TryLoadClip("sound/eat"), FakeClip(0).get());
+    EXPECT_EQ(calls, 1);  // both functions share the cache
+    // Clearing the cache drops the clip but keeps the generator, which is then asked again.
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadClip("sound/eat"), FakeClip(0).get());
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_EQ(Resources::LoadClip("sound/ui/click"), FakeClip(1).get());
+    // The path names a sound and nothing else; a clip generator makes no sprites.
+    EXPECT_EQ(Resources::KindOf("sound/eat"), AssetKind::Clip);
+    EXPECT_EQ(Resources::TryLoadSprite("sound/eat"), nullptr);
+}
+
+TEST_F(ResourcesTest, MissingClipsAreQuietOnlyWhenTried) {
+    Resources::RegisterClipGenerator("sound/", [](std::string_view) { return std::shared_ptr<AudioClip>(); });
+    EngineTest::LogCapture capture;
+    // The first path has a generator that does not know it, the second has no generator at all.
+    for (const char* missing : {"sound/pear", "noise/pear"}) {
+        SCOPED_TRACE(missing);
+        capture.errors.clear();
+        // The quiet call comes first, since an error from LoadClip would hide one from it.
+        EXPECT_EQ(Resources::TryLoadClip(missing), nullptr);
+        EXPECT_TRUE(capture.errors.empty());
+        EXPECT_EQ(Resources::LoadClip(missing), nullptr);
+        EXPECT_FALSE(capture.errors.empty());
+    }
+}
+
 // One call serves all kinds of assets; the path decides which kind comes back, and only kind()
 // tells the caller.
 TEST_F(ResourcesTest, AsyncLoadsTellWhatThePathNamed) {
     Resources::RegisterSpriteGenerator("snake/", [](std::string_view) { return FakeSprite(2); });
+    Resources::RegisterClipGenerator("sound/", [](std::string_view path) {
+        return path == "sound/eat" ? FakeClip(2) : nullptr;
+    });
     Resources::RegisterPrefab("map/defaultBg", [](GameObject* parent) { return GameObject::Create("bg", parent); });
     AsyncLoad sprite = Resources::LoadAsync("snake/Textures/tcs_fj_fuhuo");
     AsyncLoad prefab = Resources::LoadAsync("map/defaultBg");
     AsyncLoad text = Resources::LoadAsync("tables/skins");
     AsyncLoad nothing = Resources::LoadAsync("no/such");
+    AsyncLoad clip = Resources::LoadAsync("sound/eat");
+    AsyncLoad silence = Resources::LoadAsync("sound/none");
     EXPECT_FALSE(sprite.isDone());
     // Before completion the accessor returns nullptr, so callers have to wait for isDone() before
     // using the result.
     EXPECT_EQ(sprite.sprite(), nullptr);
+    EXPECT_FALSE(clip.isDone());
+    EXPECT_EQ(clip.clip(), nullptr);
     scope.RunFrame();
     EXPECT_EQ(sprite.kind(), AssetKind::Sprite);
     EXPECT_EQ(sprite.sprite(), FakeSprite(2).get());
@@ -174,4 +226,24 @@
     // not hang.
     EXPECT_TRUE(nothing.isDone());
     EXPECT_EQ(nothing.kind(), AssetKind::None);
-}
+    // The same holds when a generator has the prefix but does not know the path.
+    EXPECT_TRUE(silence.isDone());
+    EXPECT_EQ(silence.kind(), AssetKind::None);
+    EXPECT_EQ(clip.kind(), AssetKind::Clip);
+    EXPECT_EQ(clip.clip(), FakeClip(2).get());
+}
+
+TEST_F(ResourcesTest, CompletionCallbacksReceiveTheClip) {
+    Resources::RegisterClipGenerator("sound/", [](std::string_view) { return FakeClip(3); });
+    AudioClip* heard = nullptr;
+    auto remember = [&](const AsyncLoad& done) { heard = done.clip(); };
+    AsyncLoad load = Resources::LoadAsync("sound/win");
+    load.OnCompleted(remember);
+    EXPECT_EQ(heard, nullptr);
+    scope.RunFrame();
+    EXPECT_EQ(heard, FakeClip(3).get());
+    // On a finished load the callback runs at once, without another frame.
+    heard = nullptr;
+    load.OnCompleted(remember);
+    EXPECT_EQ(heard, FakeClip(3).get());
+}
